The JPEG reader tests check only files with libjpeg's default encoder settings, apart from a baseline or progressive choice. Other common layouts go untested: 4:4:4, 4:2:2, 4:4:0 and 4:1:1 chroma sampling, restart markers, and colour stored as RGB. The reader's limit on the frame size is untested too. Please compare those layouts with libjpeg's own decode, and show that large, very compressible pictures still load. Also check that YCCK files, frames with a zero side and frames far too large for their data are refused. A failed comparison should say which case failed.

The comparison test is strict where it applies, because each pixel has to equal libjpeg's own RGB byte for byte, with alpha 255. What it lacks is variety in its input. `EncodeJPEG` takes one encoding choice, the `Progressive` flag, and everything else comes from `jpeg_set_defaults` and `jpeg_set_quality`. The six cases are therefore two kinds of scan over three sizes of colour picture and one of grey.

For RGB input, libjpeg's defaults store YCbCr with the first component sampled 2 x 2 and the two chroma components 1 x 1, which is 4:2:0. Every colour case today has that layout. Cameras and image editors also write 4:4:4 and 4:2:2, and other samplings exist. Each goes through a different upsampling path in libjpeg, so agreement on 4:2:0 says little about the rest.

The second gap is the promise in the reader's header. It says that a frame larger than the file could encode, at one bit for each 8 x 8 block of the least sampled component, is refused. A limit like that can be wrong in two directions: it can let an impossible frame through, or it can turn away a genuine picture that compresses very well. The refused cases next to the CMYK entry test neither direction, since they are broken streams and an unsupported colour space.

I replace the boolean with a small `EncodeSettings` struct that holds the progressive flag, the luma sampling factors, the restart interval and the stored colour space. A row of positional arguments would be hard to read at the calls, and a separate encoder for each layout would repeat the whole compress sequence. A zero member keeps libjpeg's default, and `JCS_UNKNOWN` is the zero value of `J_COLOR_SPACE`, so `{}` gives exactly what passing `false` gives now.

The order of the encoder calls matters. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so it has to run before I set `h_samp_factor` and `v_samp_factor`. `jpeg_simple_progression` chooses its scan script from the stored colour space and the number of components, so it comes last. I put a comment there, because swapping those calls would quietly produce a different file from the one a case names.

Take the 37 x 23 colour picture. Under the present lines the table can ask for it as baseline or progressive, and both files carry 2 x 2 luma. With the new settings, `{false, 2, 1, 0, JCS_UNKNOWN}` gives a 4:2:2 file whose chroma has half the horizontal resolution and the full vertical resolution. The reader still has to return 37 x 23 pixels equal to the reference. I expect this to pass, because the existing comparison already holds the reader to libjpeg's default decode settings, and those do not depend on the sampling.

The restart cases use intervals that really produce markers. At 4:2:0 an MCU covers 16 x 16 pixels, so 37 x 23 has three by two, or six, MCUs, and an interval of 2 puts restarts inside the scan. The progressive 64 x 48 case has twelve MCUs in its interleaved scans, and its interval is 3. The picture stored as RGB skips the YCbCr conversion, which checks that the reader follows the colour space recorded in the file.

For compressible files I use flat 1024 x 1024 pictures, one grey and one colour, saved as progressive. Each frame spans 16,384 blocks of 8 x 8 pixels. At one bit for each block, the grey frame needs at least 2,048 bytes. The chroma of the colour frame has 64 x 64 blocks and needs only 512. A progressive file of a flat picture spends very few bits on a block, so it comes close to the limit while being perfectly valid.

A flat case is only useful if the file really is that dense. I therefore also expect its size to be below one byte for each 8 x 8 block, that is, below 16,384 bytes. Each block costs about one bit in the first DC scan and one in the DC refinement scan, and the AC scans collapse into long end-of-band runs. Even with byte stuffing in the refinement scan and the chroma blocks of the colour picture, the total stays under that bound.

For the opposite direction I need a well-formed file with a false frame size. Encoding a huge picture and cutting it short would be slow, and it would mix in the separate question of truncated scans. `WithFrameSize` walks the segments from just after the start-of-image marker, using each segment's big-endian length, until it meets SOF0 or SOF2. It then overwrites the height and width that follow the precision byte. Searching for the bytes 0xFF 0xC0 anywhere would be shorter, but it could match inside a table.

If the helper wrote to the wrong offset, the refusals would pass for the wrong reason. Writing 16 x 16 into the 16 x 16 file must therefore give the same bytes back, and I check that first. If no frame header turns up, the helper reports a failure of its own.

The two oversized frames cover different limits. 65500 x 65500 is 4,290,250,000 pixels, far above `MaxImagePixels`. 16384 x 16384 is exactly `MaxImagePixels`, so the pixel limit alone allows it. At 4:2:0 its chroma has 1024 x 1024 blocks, which need 1,048,576 bits or 131,072 bytes, and a JPEG of a 16 x 16 picture is nowhere near that. The present table has no such input, while the new one expects false and a null buffer for both. A zero width or height is something libjpeg itself rejects as an empty image.

YCCK belongs beside CMYK. It is the other four-component form that libjpeg writes, and it has its own value in `jpeg_color_space`. libjpeg converts it to CMYK but has no conversion to RGB, so I expect the reader to refuse it in the same way. I leave out files whose scan data is cut off, because libjpeg only warns there, and the header does not say clearly what the reader should return.

Failure messages need to change as well. Today they print the size and the progressive flag, which would be the same for the 4:4:4, 4:2:2 and restart cases at 37 x 23. A name in each row tells them apart, so I print it for the load, for both dimensions and for the pixel that differs. The six existing pictures keep their sizes, seed and settings, and none of their checks becomes weaker.

@@ -1,4 +1,5 @@
-// The JPEG wrapper against libjpeg's own decode, and data libjpeg refuses.
+// The JPEG wrapper against libjpeg's own decode for several file layouts, and the data and frame
+// sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -15,8 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Encoder settings beyond libjpeg's defaults. A member left at zero keeps the default.
+struct EncodeSettings {
+  bool Progressive;
+  int LumaH, LumaV;         // sampling factors of the first component, set together
+  unsigned RestartInterval; // MCUs between restart markers
+  J_COLOR_SPACE Stored;     // colour space inside the file; JCS_UNKNOWN is zero
+};
+
 // Compresses Components-channel pixels (RGB, grey or CMYK) with libjpeg.
-Bytes EncodeJPEG(const Bytes& Pixels, int Width, int Height, J_COLOR_SPACE Space, int Components, bool Progressive) {
+Bytes EncodeJPEG(const Bytes& Pixels, int Width, int Height, J_COLOR_SPACE Space, int Components,
+                 const EncodeSettings& Settings) {
   // Uses libjpeg's standard error manager at quality 85 and reads rows from Pixels, which must
   // hold Width x Height x Components bytes row-major. The buffer from jpeg_mem_dest is copied out
   // before it is freed.
@@ -33,7 +43,15 @@
   info.in_color_space = Space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  if (Progressive) jpeg_simple_progression(&info);
+  // jpeg_set_colorspace resets the sampling factors, and jpeg_simple_progression picks its scans by
+  // the stored colour space, so the order of these calls matters.
+  if (Settings.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, Settings.Stored);
+  if (Settings.LumaH != 0) {
+    info.comp_info[0].h_samp_factor = Settings.LumaH;
+    info.comp_info[0].v_samp_factor = Settings.LumaV;
+  }
+  info.restart_interval = Settings.RestartInterval;
+  if (Settings.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes a non-const row pointer but only reads input rows.
@@ -71,6 +89,22 @@
   return rgb;
 }
 
+// File with another size in its frame header; its tables and scan data stay as they are.
+Bytes WithFrameSize(Bytes File, int Width, int Height) {
+  // Each segment after the start of image is 0xFF, the marker and a big-endian length that counts
+  // itself. In SOF0 and SOF2 a precision byte follows, then the height and the width.
+  for (size_t i = 2; i + 9 <= File.size(); i += 2 + size_t(File[i + 2]) * 256 + File[i + 3]) {
+    if (File[i + 1] != 0xC0 && File[i + 1] != 0xC2) continue;
+    File[i + 5] = uint8_t(Height >> 8);
+    File[i + 6] = uint8_t(Height);
+    File[i + 7] = uint8_t(Width >> 8);
+    File[i + 8] = uint8_t(Width);
+    return File;
+  }
+  ADD_FAILURE() << "no frame header found";
+  return File;
+}
+
 // Seeded noise of 0 to 23 on a gradient, wrapped to 8 bits, so equal seeds give equal pictures.
 Bytes TestPicture(int Width, int Height, int Components, uint32_t Seed) {
   std::mt19937 rng(Seed);
@@ -84,40 +118,63 @@
 
 TEST(BrixImageJPEG, MatchesLibjpegForBaselineAndProgressive) {
   const struct {
+    const char* Name;
     int Width, Height;
     J_COLOR_SPACE Space;
     int Components;
-    bool Progressive;
+    bool Flat;
+    EncodeSettings Settings;
   } cases[] = {
-      {37, 23, JCS_RGB, 3, false}, {37, 23, JCS_RGB, 3, true},      {1, 1, JCS_RGB, 3, false},
-      {64, 48, JCS_RGB, 3, true},  {20, 33, JCS_GRAYSCALE, 1, false}, {20, 33, JCS_GRAYSCALE, 1, true},
+      {"baseline", 37, 23, JCS_RGB, 3, false, {}},
+      {"progressive", 37, 23, JCS_RGB, 3, false, {true, 0, 0, 0, JCS_UNKNOWN}},
+      {"one pixel", 1, 1, JCS_RGB, 3, false, {}},
+      {"progressive in whole blocks", 64, 48, JCS_RGB, 3, false, {true, 0, 0, 0, JCS_UNKNOWN}},
+      {"grey", 20, 33, JCS_GRAYSCALE, 1, false, {}},
+      {"progressive grey", 20, 33, JCS_GRAYSCALE, 1, false, {true, 0, 0, 0, JCS_UNKNOWN}},
+      {"4:4:4", 37, 23, JCS_RGB, 3, false, {false, 1, 1, 0, JCS_UNKNOWN}},
+      {"4:2:2", 37, 23, JCS_RGB, 3, false, {false, 2, 1, 0, JCS_UNKNOWN}},
+      {"4:4:0", 37, 23, JCS_RGB, 3, false, {false, 1, 2, 0, JCS_UNKNOWN}},
+      {"progressive 4:1:1", 64, 48, JCS_RGB, 3, false, {true, 4, 1, 0, JCS_UNKNOWN}},
+      {"restart markers", 37, 23, JCS_RGB, 3, false, {false, 0, 0, 2, JCS_UNKNOWN}},
+      {"progressive with restart markers", 64, 48, JCS_RGB, 3, false, {true, 0, 0, 3, JCS_UNKNOWN}},
+      {"stored as RGB", 37, 23, JCS_RGB, 3, false, {false, 0, 0, 0, JCS_RGB}},
+      {"flat grey", 1024, 1024, JCS_GRAYSCALE, 1, true, {true, 0, 0, 0, JCS_UNKNOWN}},
+      {"flat colour", 1024, 1024, JCS_RGB, 3, true, {true, 0, 0, 0, JCS_UNKNOWN}},
   };
   // The 37 x 23, 20 x 33 and 1 x 1 sizes leave partial blocks at the right and bottom edges, while
-  // 64 x 48 divides evenly.
+  // 64 x 48 divides evenly. The flat pictures take less than a byte for each 8 x 8 block, so they
+  // also show that the limit on the frame size lets very compressible files through.
   for (const auto& c : cases) {
-    const Bytes file = EncodeJPEG(TestPicture(c.Width, c.Height, c.Components, 7), c.Width, c.Height, c.Space,
-                                  c.Components, c.Progressive);
+    const Bytes picture = c.Flat ? Bytes(size_t(c.Width) * c.Height * c.Components, 90)
+                                 : TestPicture(c.Width, c.Height, c.Components, 7);
+    const Bytes file = EncodeJPEG(picture, c.Width, c.Height, c.Space, c.Components, c.Settings);
+    if (c.Flat) {
+      EXPECT_LT(file.size(), size_t(c.Width / 8) * (c.Height / 8)) << c.Name;
+    }
     int w = 0, h = 0;
     const Bytes rgb = ReferenceDecode(file, w, h);
     TImageBuffer pixels;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(LoadJPEGImage(file.data(), uint32_t(file.size()), pixels, width, height))
-        << c.Width << "x" << c.Height << " progressive " << c.Progressive;
-    ASSERT_EQ(width, w);
-    ASSERT_EQ(height, h);
+        << c.Name;
+    ASSERT_EQ(width, w) << c.Name;
+    ASSERT_EQ(height, h) << c.Name;
     // Every pixel must match the reference RGB byte for byte with alpha 255, so any decode setting
     // that differs from libjpeg's defaults fails here.
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       const uint8_t expected[4] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
       ASSERT_EQ(0, std::memcmp(expected, pixels.get() + i * 4, 4))
-          << "pixel " << i << " of " << c.Width << "x" << c.Height << " progressive " << c.Progressive;
+          << "pixel " << i << " of " << c.Width << "x" << c.Height << " " << c.Name;
     }
   }
 }
 
 TEST(BrixImageJPEG, RefusedDataReturnsFalse) {
-  const Bytes good = EncodeJPEG(TestPicture(16, 16, 3, 1), 16, 16, JCS_RGB, 3, false);
-  const Bytes cmyk = EncodeJPEG(TestPicture(8, 8, 4, 2), 8, 8, JCS_CMYK, 4, false);
+  const Bytes good = EncodeJPEG(TestPicture(16, 16, 3, 1), 16, 16, JCS_RGB, 3, {});
+  const Bytes cmyk = EncodeJPEG(TestPicture(8, 8, 4, 2), 8, 8, JCS_CMYK, 4, {});
+  const Bytes ycck = EncodeJPEG(TestPicture(8, 8, 4, 2), 8, 8, JCS_CMYK, 4, {false, 0, 0, 0, JCS_YCCK});
+  // Writing the true size back changes nothing, so the frame cases below differ only in their size.
+  ASSERT_EQ(WithFrameSize(good, 16, 16), good);
   // The start-of-image marker followed by 200 bytes of i x 37 wrapped to 8 bits.
   Bytes garbage = {0xFF, 0xD8};
   for (int i = 0; i < 200; ++i) garbage.push_back(uint8_t(i * 37));
@@ -131,6 +188,12 @@
       {"header cut short", Bytes(good.begin(), good.begin() + 100)},
       {"garbage after the start of image", garbage},
       {"CMYK, which has no RGBA conversion", cmyk},
+      {"YCCK, which converts only to CMYK", ycck},
+      {"frame of zero width", WithFrameSize(good, 0, 16)},
+      {"frame of zero height", WithFrameSize(good, 16, 0)},
+      {"frame above MaxImagePixels", WithFrameSize(good, 65500, 65500)},
+      // Exactly MaxImagePixels, but its chroma alone has 1024 x 1024 blocks, more than the file has bits.
+      {"frame with more blocks than the file has bits", WithFrameSize(good, 16384, 16384)},
   };
   for (const auto& c : cases) {
     TImageBuffer pixels;
